The example opens its window at 640 x 480, and the command line offers no way to change that. The number of pixels the model covers depends on how large the view is, so a run with `--frames` can only report on that one starting size. Please add a `--size WIDTHxHEIGHT` option, for example `--size 800x600`, that sets the starting size of the window and of the view filling it. Width and height are whole numbers from 2 to 4096. Anything else given as the size is a bad argument, with the usage text and exit code 2. Without the option the window stays 640 x 480. The usage text and the opening comment should describe the option.

The starting size is written into `main` twice: once in `window.setSize({640, 480})` and once in the rectangle passed to the `ModelView` constructor. `Arguments` holds a model path and a frame count, so nothing from the command line reaches either place. A user can probably drag the window to another size by hand, but that is no help for a short `--frames` run, whose result is a count of covered pixels. That count is tied to the size of the view, so being able to choose the size makes the number useful for more than one case.

The two literals have to stay in step. The view is anchored on all four sides, and in this program an anchored view follows changes of the window's client size. If only the window took the new size, the view would start from a rectangle that does not match it, and the layout would carry that difference along. I therefore keep one width and one height in `Arguments` and use them for both calls, with 640 and 480 as their initial values. A command line without the option then passes the same numbers as today.

The fields are `float` because the window size and the view's rectangle are both float geometry. Storing integers would force a conversion inside the braces at each call, since braced initialisation rejects narrowing from an `int` variable. Every whole number up to 4096 is exact in a `float`, so nothing is lost. I convert once, when the number has been checked.

For the syntax I prefer a single `WIDTHxHEIGHT` value to separate width and height options. It is a familiar form for window sizes, it needs one more branch in `parse`, and it cannot leave one dimension given and the other forgotten. The branch follows the pattern of `--frames`: it requires a following argument, consumes it with `++i`, and returns false when the value is unusable. If the option appears twice, the later value wins, because it simply overwrites the fields.

I do not want `std::atoi` for the numbers here. It stops quietly at the first character that is not a digit, so `600x2` or `600px` as a height would pass as 600. `std::from_chars` reports both an error code and where it stopped, which lets me insist that the number fills its whole part of the text. It also reports a value too large for an `int` instead of leaving the result undefined. I leave the `--frames` parsing as it is, since how that number is read is a separate question.

The limits of 2 and 4096 are the default `minimumSize` and `maximumSize` of `gui::Window`. Those are instance fields, and `parse` runs before there is a window, so I repeat the two numbers as named constants with a comment saying where they come from. Without the check, a size such as `0x0` would travel on to the window and to an OpenGL view with no area. Refusing it as a bad argument is clearer than whatever the window would make of it.

With `--size 800x600`, the present `parse` finds that the argument starts with a dash and is not a known option, so it reaches the last `else` and returns false. `main` prints the usage text and returns 2. With the new branch, the text is split at the first `x`, giving 800 and 600. Both are within the limits, so `setSize` receives 800 by 600 and the view gets a rectangle of the same width and height at the origin.

With `--size 800x600x2`, the split still happens at the first `x`, so the height part is `600x2`. `std::from_chars` reads 600 and stops before the end of that part, and the value is refused. `800x` and `x600` fail because one part is empty, `800` fails because it has no `x`, and `5000x600` fails on the upper limit. A trailing `--size` with no value does not satisfy `i + 1 < argc`, so it drops through to the last `else` and is refused as well. All of these end in the usage text and exit code 2.

A test should pin down those refusals, which need no display because parsing happens before the window exists. It should also check that 2 and 4096 are accepted while 1 and 4097 are not. Where a display is available, a `--frames` run with a valid size should finish with exit code 0. I would not compare exact pixel counts between sizes, because a window manager may give the window a different size from the one requested.

@@ -1,7 +1,8 @@
-// orvane-example [MODEL.3ds] [--frames N]
+// orvane-example [MODEL.3ds] [--frames N] [--size WIDTHxHEIGHT]
 //
 // Opens a window with an OpenGL view that shows a 3DS model (the installed sample jet by
-// default) until the window is closed, or for N frames. After N frames it says how many
+// default) until the window is closed, or for N frames. The window starts at 640 x 480
+// pixels, or at the size given: whole numbers from 2 to 4096. After N frames it says how many
 // pixels of the last frame the model covered. Exit code 0 when the model was shown, 1 when
 // it could not be, 2 for bad arguments.
 #include "ModelView.h"
@@ -9,16 +10,47 @@
 #include "orvane/gui/Window.h"
 #include "orvane/native/Display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Arguments {
     std::string model = ORVANE_EXAMPLE_MODEL;
     int frames = 0;
+    // The starting size of the window, and of the view that fills it, in pixels.
+    float width = 640;
+    float height = 480;
 };
+
+// The limits of a window's width and height: the defaults of gui::Window's minimumSize
+// and maximumSize.
+constexpr int MINIMUM_LENGTH = 2;
+constexpr int MAXIMUM_LENGTH = 4096;
+
+// Reads a whole number within the limits that takes up all of [first, last).
+bool parseLength(const char* first, const char* last, float& length) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < MINIMUM_LENGTH || value > MAXIMUM_LENGTH)
+        return false;
+    length = static_cast<float>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 800x600.
+bool parseSize(const std::string& text, Arguments& arguments) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return false;
+    const char* const first = text.data();
+    return parseLength(first, first + separator, arguments.width) &&
+           parseLength(first + separator + 1, first + text.size(), arguments.height);
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -26,6 +58,9 @@
         if (argument == "--frames" && i + 1 < argc) {
             arguments.frames = std::atoi(argv[++i]);
             if (arguments.frames <= 0)
+                return false;
+        } else if (argument == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], arguments))
                 return false;
         } else if (!argument.empty() && argument[0] != '-') {
             arguments.model = argument;
@@ -42,15 +77,17 @@
     using namespace orvane;
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: orvane-example [MODEL.3ds] [--frames N]\n");
+        std::fprintf(stderr, "usage: orvane-example [MODEL.3ds] [--frames N] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
 
     // The window runs its own thread; the view is attached, and the model loaded, there.
     gui::Window window;
     window.setTitle("Orvane example");
-    window.setSize({640, 480});
-    auto* view = new example::ModelView({0, 0, 640, 480}, arguments.model, arguments.frames);
+    window.setSize({arguments.width, arguments.height});
+    auto* view = new example::ModelView({0, 0, arguments.width, arguments.height},
+                                        arguments.model, arguments.frames);
     view->anchors = gui::View::ANCHOR_LEFT | gui::View::ANCHOR_RIGHT | gui::View::ANCHOR_TOP |
                     gui::View::ANCHOR_BOTTOM;
     window.addView(view);
